The benchmarks print their results only as aligned text on standard output, two lines per comparison. The figures we keep go into bench/README.md, so after a run someone has to rearrange those lines by hand, which is slow and easy to get wrong.

Please add a `--markdown FILE` option that also writes the reported comparisons to FILE as a Markdown table: name, baseline, both times, ratio, target and result, with the number of runs and the count of missed targets. A FILE that cannot be written should stop the run before any benchmark starts. What goes to standard output should stay the same.

The comment at the top says that the figures are kept in bench/README.md, but the program has only one way to give them out. `Report` prints two aligned lines per comparison with `std::printf`: the first holds the name, both times, the ratio, the target and the result, and the second holds the baseline's description. That suits a terminal. For a README, someone has to join the two lines, drop the padding and retype the numbers into cells, and a misplaced digit in a kept figure is hard to notice later.

`Report` is the right place to produce the table, because it already receives everything a row needs and decides whether the target is met. Parsing the printed text in a script afterwards would tie that script to column widths and to the wording of the lines. Replacing the printed format with Markdown would make the terminal output worse and change what people read today. So I want a second output that exists only on request, while standard output keeps its exact text.

The result text is currently a nested conditional inside the argument list of `std::printf`. Both outputs need it, so I compute it once as `verdict` and pass it to each. The four possible texts stay as they are: "met", "MISSED", "(info: within)" and "(info: beyond)". The table uses the same words, and a row can therefore be compared directly with the line on the terminal. The numbers also keep the same precision: two decimals for the times and the ratio, one for the target.

Take a comparison that counts, with 12.5 ms for ours, 5.0 ms for the baseline and a target of 2.0. Today it prints 12.50, 5.00, a ratio of 2.50, "target <= 2.0" and "MISSED", and nothing is saved anywhere. With `--markdown` the printed lines are the same, and the file gains a row whose last five cells are 12.50, 5.00, 2.50, 2.0 and MISSED. Without the option, `gTable` is never opened, and the `is_open` test in `Report` skips the row.

Names need a little care. `Report` takes any string, and a name may begin with blanks to place it under the comparison before it. Markdown trims blanks at the edge of a cell, so "  in process" would appear as an independent comparison. `MarkdownCell` turns each leading blank into `&nbsp;`, which gives "&nbsp;&nbsp;in process" and keeps the indent when the table is rendered. It also puts a backslash before a `|`, since a bare one would end the cell and shift every figure after it. With 3.0 ms against 2.5 ms, a target of 1.5 and the informative flag set, that row ends in 1.20, 1.5 and "(info: within)".

I considered collecting the rows in a vector and writing the file at the end. That is tidy, but a benchmark run probably takes a while, and `Die` leaves the process through `std::exit`, so a failure in a late benchmark would lose every row measured before it. Writing and flushing each row as it is reported matches what `Report` does with standard output through `std::fflush`. The cost is that an interrupted run leaves a partial table. The count of missed targets is written last, so a file without that line comes from a run that did not finish.

The file is opened directly after the command line is parsed, before the work directory is made. A mistyped path then fails at once with "cannot write" and the path, instead of after all the measuring, and it leaves no temporary directory behind. `StartTable` flushes the head before it checks the stream, so a refused first write is caught there along with a refused open. One consequence is that a FILE inside a `--keep` directory that does not exist yet is refused, and I accept that because the message is immediate and clear.

A later write can still fail, for example when the disk fills up. The stream keeps its error state, so `FinishTable` closes it and checks once, after the count has been printed. By then all results are on the terminal, and the exit status of 2 from `Die` tells a script not to use the file. Missed targets still do not affect the exit status: a finished run returns 0 as before, with or without the option.

An existing FILE is overwritten, which is what I expect when a run is repeated. The table therefore should not be pointed at bench/README.md itself, and the usage comment describes it as a table for that file. The number of runs goes above the table, because a best of 7 and a best of 1 are not equally trustworthy figures. It still has to be checked whether `scripts/bench.sh` passes its arguments on; if it does not, the option works only when the program is run directly.

A check should run one quick benchmark with `--reps 1 --markdown` and a path, and confirm that the file holds one row per reported comparison, that each row has seven cells and that the last line repeats the printed count. It should also give a path in a missing directory and expect status 2 before any comparison is printed. The times vary from run to run, so a check should compare the row with the printed line of the same run, not with fixed numbers.

@@ -2,9 +2,10 @@
 // the least work the same result needs (plain POSIX reads, a plain copy, a
 // plain listing), measured in the same run on the same generated data, and
 // prints the ratio of the two times next to its target. Run them with
-// `bash scripts/bench.sh`; the figures are kept in bench/README.md.
+// `bash scripts/bench.sh`; the figures are kept in bench/README.md, for which
+// --markdown writes them to FILE as a table, beside what is printed.
 //
-//   quorvex_bench [--reps N] [--keep DIR] [NAME...]
+//   quorvex_bench [--reps N] [--keep DIR] [--markdown FILE] [NAME...]
 //   NAME: dat master tree records qvx xlist export import check jobs
 #include <CLI/CLI.hpp>
 // As in store/price_text.cpp: GCC 12's false -Wstringop-truncation inside the library.
@@ -84,6 +85,49 @@
 }
 
 int gMissed = 0;
+std::ofstream gTable;  // --markdown's file; not open without the option
+
+// A text as a cell of a Markdown table: the blanks that set a comparison under
+// the one before it stay visible, and a '|' does not end the cell.
+std::string MarkdownCell(const std::string& text) {
+  const size_t indent = std::min(text.find_first_not_of(' '), text.size());
+  std::string cell;
+  for (size_t i = 0; i < indent; ++i) cell += "&nbsp;";
+  for (size_t i = indent; i < text.size(); ++i) {
+    if (text[i] == '|') cell += '\\';
+    cell += text[i];
+  }
+  return cell;
+}
+
+// Opens the table's file and writes the head, before anything is measured: a
+// file that cannot be written is refused at once.
+void StartTable(const std::string& path, int reps) {
+  gTable.open(path);
+  gTable << "Best of " << reps << " runs of each side; ratio = ours / baseline.\n\n"
+         << "| Comparison | Baseline | Ours (ms) | Baseline (ms) | Ratio | Target (at most) | Result |\n"
+         << "|---|---|---:|---:|---:|---:|---|\n"
+         << std::flush;
+  if (!gTable) Die("cannot write " + path);
+}
+
+// Flushed row by row, so that a run that dies keeps the rows it measured.
+void AddTableRow(const std::string& name, const std::string& baselineName, const Timing& timing,
+                 double target, const char* verdict) {
+  char figures[128];
+  std::snprintf(figures, sizeof figures, "%.2f | %.2f | %.2f | %.1f", timing.ours, timing.baseline,
+                timing.ours / timing.baseline, target);
+  gTable << "| " << MarkdownCell(name) << " | " << MarkdownCell(baselineName) << " | " << figures << " | "
+         << verdict << " |\n"
+         << std::flush;
+}
+
+// The count of missed targets ends the file: without it the run did not finish.
+void FinishTable(const std::string& path) {
+  gTable << '\n' << gMissed << " target(s) missed\n";
+  gTable.close();
+  if (!gTable) Die("cannot write " + path);
+}
 
 // informative: a comparison beyond the targets, shown but not counted.
 void Report(const std::string& name, const std::string& baselineName, const Timing& timing, double target,
@@ -91,13 +135,14 @@
   const double ratio = timing.ours / timing.baseline;
   const bool met = ratio <= target;
   if (!met && !informative) ++gMissed;
+  const char* const verdict = informative ? (met ? "(info: within)" : "(info: beyond)")
+                              : met       ? "met"
+                                          : "MISSED";
   std::printf("%-46s ours %9.2f ms  baseline %9.2f ms  ratio %6.2f  target <= %.1f  %s\n", name.c_str(),
-              timing.ours, timing.baseline, ratio, target,
-              informative ? (met ? "(info: within)" : "(info: beyond)")
-              : met       ? "met"
-                          : "MISSED");
+              timing.ours, timing.baseline, ratio, target, verdict);
   std::printf("%-46s   (baseline: %s)\n", "", baselineName.c_str());
   std::fflush(stdout);
+  if (gTable.is_open()) AddTableRow(name, baselineName, timing, target, verdict);
 }
 
 // A report that keeps the notice and frees any findings.
@@ -794,12 +839,15 @@
   CLI::App app{"Quorvex benchmarks: our time against a plain baseline, same run, same data."};
   int reps = 7;
   std::string keep;
+  std::string markdown;
   std::vector<std::string> names;
   app.add_option("--reps", reps, "Runs of each side; the best is taken")->check(CLI::PositiveNumber);
   app.add_option("--keep", keep, "Generate the data in this directory and keep it");
+  app.add_option("--markdown", markdown, "Also write the comparisons to this file as a Markdown table");
   app.add_option("NAME", names,
                  "dat, master, tree, records, qvx, xlist, export, import, check, jobs (default: all)");
   CLI11_PARSE(app, argc, argv);
+  if (!markdown.empty()) StartTable(markdown, reps);
 
   std::string work = keep;
   if (work.empty()) {
@@ -822,5 +870,6 @@
   }
   if (keep.empty()) bench::RemoveTree(work);
   std::printf("%d target(s) missed\n", gMissed);
+  if (gTable.is_open()) FinishTable(markdown);
   return 0;
 }
